The tests for a paste cancelled or quit while its clipboard list is still being built say that nothing is pasted once the list arrives. Today they release the list and look at the folders without making sure that it has arrived, so they can pass before a late paste could even begin. The cancel test also takes a hidden panel as proof that the run is over. Both tests should judge the folders only after the complete list has become readable, and both should require the paste's background task to end while the list is still held.

The cancel and quit tests share one claim: a paste that ends while its list is held must not come back to life when the list turns up. Both finish the same way. They check StillHeld(), call Release(), call Settle(), and then compare Tree(p.dst) with an empty list and Tree(p.src) with kSource. The weak point is the step between Release() and Settle(), because nothing there establishes that the list has been delivered.

Release() only sets released and notifies the condition variable. The lambda that returns the paths wakes on the thread that builds the clipboard formats, which is separate from the worker pools. Settle() waits for the work and scan pools and runs the event loop for a few short rounds, so it knows nothing about that thread. By this point the paste's task should already be gone, so the pools are probably idle and Settle() returns after a few tens of milliseconds at most.

Take the cancel test, and suppose the building thread needs 200 ms to get scheduled after the notification. Under the present lines Settle() returns first, Tree(p.dst) gives an empty list, and the test passes although the list has not arrived. If the program had a fault that started the paste on arrival, the files would be written after the last check. With the new lines the test blocks for those 200 ms, receives the four paths that Listed() describes, and only then settles and looks at the folders. The same fault then has its trigger before the checks run.

The second gap is in the cancel test alone. It waits for the panel to be null or hidden and reads that as the end of the run, but a panel can disappear while the task behind it keeps waiting for the list. The quit test already asks for more, since it waits until WorkPool().ActiveCount() is 0 and then checks that the list is still held. Cancel deserves the same requirement. The panel check stays, because it covers what the person sees.

To wait for arrival I let HeldList take the clipboard's list right after writing it, with TakeFileUrls(), and keep it in list_. Deliver() releases the hold and returns list_.Read().paths. Read() is documented to wait for a list still being built, and only a stop token passed to it ends that wait early. I pass none, so it returns when the list can be read. Taking the list up front matters: a paste or a quit may change the clipboard later, and reading the clipboard at the end would then tie the test to a different question.

I considered two simpler ways. A longer sleep after Release() only makes the race rarer and slows every run. A flag set in the lambda would show that the paths have left the test's hands, but not that the formats built from them are ready, so a small window would remain. Reading the list closes that window, and comparing the result with p.Listed() also shows that a full list arrived, not an empty one that could never have pasted anything.

Since both tests now need the same ending, I put it in one function, ExpectEndedWithNothingPasted. It checks in a fixed order: the task is gone, the list is still held, the list is delivered, the pools settle, and the trees and failure list are as they should be. The order matters, because checking the task after delivery would also accept a paste that had simply waited the list out. The 20 second limit on the task is longer than the 10 second hold, but StillHeld() turns false once the hold times out, so a task that outlasts the list still fails.

The destructor keeps calling plain Release(), so a test that leaves early through an ASSERT does not block on a read. The quit test calls the shared ending inside its loop, so copy and cut are both covered, and its SCOPED_TRACE still names the case that failed. What has to be pinned down is that both tests reach the folder checks with the task finished and all four paths delivered.

@@ -33,8 +33,15 @@
                 return paths;
             },
             cut, paths.size(), paths.front());
+        list_ = platform::Pasteboard::General().TakeFileUrls();
     }
     ~HeldList() { Release(); }
+    // Releases the list and waits until it can be read, whatever the clipboard holds by then;
+    // returns the paths a reader gets. After Release alone the list may still be on its way.
+    QStringList Deliver() {
+        Release();
+        return list_.Read().paths;
+    }
     void Release() {
         std::lock_guard lock(state_->mutex);
         state_->released = true;
@@ -53,6 +60,7 @@
         bool released = false, timedOut = false;
     };
     std::shared_ptr<State> state_;
+    platform::Pasteboard::FileList list_;   // taken as a paste takes it
 };
 
 const QStringList kSource = {"F/", "F/x.txt=x", "a.txt=a", "b.txt=b"};
@@ -85,6 +93,19 @@
     QStringList Listed() { return {src + "/a.txt", src + "/F", src + "/F/x.txt", src + "/b.txt"}; }
     QPointer<QWidget> Panel() { return l.app.MainWindow->findChild<QWidget*>(QStringLiteral("FileCopyProgressPanel")); }
 };
+
+// A paste ended while its list was held: its task is gone before the list comes, and the
+// list's arrival brings nothing back.
+void ExpectEndedWithNothingPasted(Panes& p, HeldList& held, const Person& person) {
+    EXPECT_TRUE(WaitFor([] { return platform::WorkPool().ActiveCount() == 0; }, 20000)) << "the paste's task still waits";
+    EXPECT_TRUE(held.StillHeld()) << "the paste's task waited for the list";
+    // The folders tell nothing until the whole list is there to be pasted.
+    EXPECT_EQ(held.Deliver(), p.Listed());
+    Settle();
+    EXPECT_EQ(Tree(p.dst), QStringList());
+    EXPECT_EQ(Tree(p.src), kSource);
+    EXPECT_TRUE(person.failures.isEmpty()) << person.failures.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -142,12 +163,7 @@
     ASSERT_TRUE(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return panel.isNull() || !panel->isVisible(); })) << "the run did not end while its list was held";
-    EXPECT_TRUE(held.StillHeld());
-    held.Release();
-    Settle();
-    EXPECT_EQ(Tree(p.dst), QStringList());
-    EXPECT_EQ(Tree(p.src), kSource);
-    EXPECT_TRUE(person.failures.isEmpty()) << person.failures.join(u'\n').toStdString();
+    ExpectEndedWithNothingPasted(p, held, person);
 }
 
 // Ctrl+Q while a paste's task waits for its list, then what the process does on its way out:
@@ -165,12 +181,6 @@
         p.l.app.WillTerminate();
         platform::quit::CancelAll();
         EXPECT_TRUE(platform::quit::WaitForOperations(std::chrono::seconds(20)));
-        EXPECT_TRUE(WaitFor([] { return platform::WorkPool().ActiveCount() == 0; }, 20000)) << "the paste's task still waits";
-        EXPECT_TRUE(held.StillHeld());
-        held.Release();
-        Settle();
-        EXPECT_EQ(Tree(p.dst), QStringList());
-        EXPECT_EQ(Tree(p.src), kSource);
-        EXPECT_TRUE(person.failures.isEmpty()) << person.failures.join(u'\n').toStdString();
+        ExpectEndedWithNothingPasted(p, held, person);
     }
 }
